The support code of the audio-thread load tests leans on C idioms that hide what it means. Two helpers wire up raw channel arrays by hand, just to give the effect a silent block. The wait for the loader counts sleeps, so its real time limit is written nowhere and depends on the machine's timer. The fixture fills one record field with `snprintf` and the next with `strcpy`. Please state these steps plainly in standard C++. The wait should have an explicit limit of five seconds, and text that does not fit its record field should fail the test. What the tests check about loads stays the same.

The tests here are about which thread loads an IR and which load wins, but the code that supports them spends much of its space on mechanics. I see three separate habits from C: channel arrays wired by hand, a poll loop that counts iterations, and character fields filled by two different C functions. None of them gives a wrong result today. The need is for readability, and for limits that a reader can find in the code.

The buffers come first. `onAudioThread` declares a 64-sample input, two 64-sample outputs and two arrays of channel pointers, and then writes the number 64 again in each of its two `processReplacing` calls. `playedSpectrum` repeats the same arrangement with a length of 1. In both functions the intent is only "let the effect process a silent block". The length is also stated separately from the arrays it describes, so raising it without enlarging them would make the effect run past the end of a buffer.

I want one helper that plays a silent block, with the block length as a template parameter. The length then sizes the `std::array` buffers and is also what `processReplacing` receives, so the two cannot disagree. A `std::vector` sized at run time would work as well, but it would put heap allocations on the thread that stands in for the host's audio thread. Fixed arrays keep the buffers on the stack, as they are now. The callers already know their lengths as constants, so a template parameter costs them nothing.

The block lengths themselves should stay as they are. `onAudioThread` keeps 64 frames before and after the test's work, and `playedSpectrum` keeps its single frame, because its purpose is only to let the engine take over what was handed to it. The second 64-frame block will get its own zeroed input instead of reusing the first array, which is still silence. The outputs will start at zero instead of uninitialised, and neither helper reads them.

The wait is the least clear of the three. `waitForLoads` allows up to 500 sleeps of 2 ms, which looks like one second, but `sleep_for` only promises a minimum. If each sleep really takes 2 ms, the loop gives up after about 1000 ms. If a coarse timer stretches each sleep to 15 ms, the same loop lasts about 7500 ms. The limit is therefore a product of two numbers and of the scheduler, and a reader has to work it out.

A deadline on `std::chrono::steady_clock` says the limit directly. I choose five seconds because one second is tight for a busy machine, where the loader has to be scheduled and then has to read and prepare a file. For example, with exact 2 ms sleeps, a load that needs 1.2 s fails the present wait and passes the new one. A healthy run is no slower, since the loop still ends as soon as `loadsPending()` turns false. A loader that is really stuck shows the difference, and its failure arrives after about five seconds.

The order of the checks inside the loop matters. The present function asks `loadsPending()` once more after the loop, so work that finishes during the last sleep still counts as success. I keep that by testing for pending work first and looking at the clock only when there still is some. Success is then never refused merely because the deadline passed while the thread was asleep.

The record fields are the third habit. `SetUp` writes the folder with a bounded `snprintf`, which truncates silently, and the file name with `strcpy`, which has no bound at all. Both are fixed character arrays in `ProgramRecord`, 1024 and 64 bytes long, so one helper that deduces the array size suits both. It copies at most the size minus one with `std::string::copy` and puts the terminator where the copy ended. For `"a.wav"` in the 64-byte field it copies five characters and writes the terminator at index 5, so the stored string is the same as today.

That helper should also check that the text fits. A temporary folder path of 1023 characters or fewer behaves as it does now. A longer one is cut off today, and the fixture probably fails later, when it expects three entries in the file menu, which points away from the cause. An expectation on the length reports the real reason at once. For the existing names and any ordinary temporary folder it holds, so it adds a clearer failure without changing a passing run.

On the includes, `<cstring>` was there for `strcpy` and can go, while the new helpers need `<array>`, `<cstddef>` and `<string>`. I leave the `std::function` parameter of `onAudioThread` alone, since it already reads well and both tests pass their lambdas through it. No new test case is needed: the two existing tests go through every one of these helpers, and their comparisons of played and prepared spectra remain the proof that the support code still does its work.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,27 +25,42 @@
 
 namespace {
 
+// One block of stereo silence through the effect, on the calling thread; what comes out is
+// dropped. The buffers live on the stack: an audio thread allocates nothing.
+template <std::size_t Frames>
+void playSilentBlock(Orvex& fx)
+{
+    std::array<float, Frames> in{};
+    std::array<float, Frames> outL{};
+    std::array<float, Frames> outR{};
+    std::array<float*, 2> ins = {in.data(), in.data()};
+    std::array<float*, 2> outs = {outL.data(), outR.data()};
+    fx.processReplacing(ins.data(), outs.data(), static_cast<vst::Int32>(Frames));
+}
+
 // A thread that plays the host's audio thread: it runs processReplacing, then whatever the
 // test gives it, on the same thread.
 void onAudioThread(Orvex& fx, const std::function<void()>& work)
 {
     std::thread audio([&] {
-        float in[64] = {};
-        float outL[64], outR[64];
-        float* ins[2] = {in, in};
-        float* outs[2] = {outL, outR};
-        fx.processReplacing(ins, outs, 64);
+        playSilentBlock<64>(fx);
         work();
-        fx.processReplacing(ins, outs, 64);
+        playSilentBlock<64>(fx);
     });
     audio.join();
 }
 
+// Waits until the loader has nothing left to do; false when it still has after five seconds.
 bool waitForLoads(Orvex& fx)
 {
-    for (int i = 0; i < 500 && fx.loadsPending(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return !fx.loadsPending();
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (fx.loadsPending()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 // The spectrum the effect gives a cab for this file at the default rate.
@@ -58,12 +75,18 @@
 // The spectrum slot 0 plays, once a block has taken what was handed over.
 std::vector<double> playedSpectrum(Orvex& fx)
 {
-    float in[1] = {0.0f}, outL[1], outR[1];
-    float* ins[2] = {in, in};
-    float* outs[2] = {outL, outR};
-    fx.processReplacing(ins, outs, 1);
+    playSilentBlock<1>(fx);
     const double* values = fx.engine().slotState(0).spectrum.values();
     return std::vector<double>(values, values + dsp::ConvolutionEngine::kFftSize);
+}
+
+// Puts text and its terminator into a fixed-size field of a program record; text that does
+// not fit fails the test.
+template <std::size_t Size>
+void fillField(char (&field)[Size], const std::string& text)
+{
+    EXPECT_LT(text.size(), Size) << text;
+    field[text.copy(field, Size - 1)] = '\0';
 }
 
 class AudioThreadLoad : public ::testing::Test {
@@ -75,8 +98,8 @@
         fx = makeEffect();
         fx->setEditorLink(&editor);
         ProgramRecord rec = fx->currentProgram();
-        std::snprintf(rec.folder[0], sizeof rec.folder[0], "%s", dir.folder().c_str());
-        std::strcpy(rec.fileName[0], "a.wav");
+        fillField(rec.folder[0], dir.folder());
+        fillField(rec.fileName[0], "a.wav");
         rec.values[kRecBypass] = 1.0f;
         ASSERT_EQ(fx->setChunk(&rec, sizeof rec, true), 1);
         ASSERT_EQ(editor.menus[0].size(), 3u);
